The key helper in the address field tests models a key press with the focus in the field, and `escape` is built on it. Users press Escape and Ctrl+L at least as often with the focus on the page, or just after Return, when nothing has the focus. On that way the field's own controllers must not help, and a regression there would go unnoticed. Please cover it: Escape on the page stops a load and is otherwise left alone, and Ctrl+L from the page, or after an opened address, focuses the field and selects the whole address. The existing checks should keep their meaning.

`pressInField` hands a made-up key to five controllers: the window's "browser-shortcuts" and "page-keys", the entry's "suggestion-keys" and "address-keys", and finally the window's "browser-unused-keys". That is the right order for a key that lands in the address field. `escape` is a thin wrapper around it, so a check written with `escape` gives the entry's two controllers a chance to take the key.

This matters because the result is a single bool. When `escape` returns true, the test knows that something took the key, but not whether the window or the field did. With the focus on the page, the entry's controllers would never see the key at all. If stopping a load came to depend on one of them, a check through `escape` would still pass, while a user who presses Escape in the page would get nothing.

The program does treat the page as a case of its own. `ShortcutKeys` describes its bubble-phase controller as the one that hears keys the page left alone, for Escape stopping a load, and `BrowserHome::pageHasFocus` counts both focus in the web view and no focus at all. These two descriptions are what I base the new cases on.

I want a second route without a second copy of the delivery loop. The loop emits "key-pressed", lets the key go with "key-released" so that the next press is not a repeat, and stops at the first controller that takes it. So I turn its body into `press`, which takes the route as a `std::initializer_list<GtkEventController*>`. `pressInField` then names the same five controllers in the same order as now, and `pressOnPage` names the three that belong to the window.

A boolean option on `pressInField` would be the smaller alternative, but a call such as `pressInField(..., false)` would contradict its own name, and the condition would sit in the middle of the controller list. Two named routes read better at the call. The signature of `pressInField` does not change, so a test that already calls it compiles as before and gets the same sequence.

The web view sits between the window's two phases, and these helpers do not drive it. GTK 4 offers no way to queue a key event, so `pressOnPage` assumes that the page leaves the key alone. I state this in the comment at the top, because that comment explains the order in which controllers run and would otherwise describe only the field's route. A page that consumes Escape itself is a different question, and these tests do not claim to answer it.

`pressOnPage` first expects `home->pageHasFocus()`. Without that check, a test could call it with the focus still in the entry and quietly simulate something no keyboard can do. I do not let it grab the focus by itself, because one of the cases I want is exactly the one where nothing has the focus. Moving the focus therefore gets its own helper, `focusPage`.

The test for typing that is given up already moves the focus to the page with two assertions: the widget exists, and it takes the focus. `focusPage` holds both of them. A fatal assertion inside a helper only leaves the helper, though, so a bare call would let the test run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The first new case is Escape on the page. On a loaded page with the focus in the web view, `escapeOnPage` has to return false, since there is nothing to stop. Then the test opens "/never", which the test site never answers, waits for the request, moves the focus to the page and presses Escape again. Now the result has to be true and `state.loading` has to become false. The false result beforehand is useful because it shows that the later true comes from the load and not from a controller that swallows every Escape.

Under the present lines, the nearest I can write for that second press is `escape()`, which offers the key to up to five controllers, with "suggestion-keys" and "address-keys" third and fourth. Under the new lines, `escapeOnPage()` offers it to three at most, and the third is "browser-unused-keys". A true result therefore has to come from one of the window's controllers.

The second case is Ctrl+L from the page. After the press the field should have the focus and show the page's address with all of it selected. Then the test types "abandoned", moves the focus to the page, waits until the field shows the page's address again, and presses Ctrl+L once more. The expected selection runs from 0 to the length of the page's address. If the given-up typing came back, the field would show "abandoned" with a selection from 0 to 9, and the check would fail on the text and print what it found. The wait before the second press is needed because the field may give its typing up only after the main loop has run, as the existing check also allows for.

The third case is Ctrl+L after Return. The test opens a second page from the field, waits for its request and its load, asserts that `gtk_root_get_focus` gives null, and presses Ctrl+L. The selected text must be the address opened last, not that of the page before. I wait for the request before `waitForLoad`, so that the wait cannot be satisfied by the page that was already loaded. With no focused widget, only the window's own controllers are left, so `pressOnPage` is the correct route here too.

The Ctrl+L cases end in the same expectation, so it goes into `expectAllSelected`. It waits for the focus, the text and the selection together, because the three need not settle in the same turn of the main loop. It compares the end of the selection with the byte length of the text, while the entry counts characters. For the ASCII addresses used here the two are equal, and the comment says that the text has to be ASCII, so that nobody passes an accented word and gets a puzzling failure.

The remaining risk is in the assumptions about the program. That Ctrl+L is taken in the window's capture phase is what the description of `ShortcutKeys` implies, and that Escape on an idle page is left alone matches what the field's tests already expect once there is nothing to give up. I add no expectation about which address the field shows after a stopped load, since I have no firm ground for one. The only new include is `<initializer_list>`, for the parameter of `press`.

@@ -5,11 +5,14 @@
 //
 // GTK 4 cannot queue a made-up key event, so a key is handed to the window's controllers in
 // the order the toolkit runs them for a key in the address field: the window's in the capture
-// phase, the field's, then the window's in the bubble phase, until one of them takes it.
+// phase, the field's, then the window's in the bubble phase, until one of them takes it. For a
+// key on the page the field's are left out, and the page, which would see the key between the
+// window's two phases, is taken to leave it alone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/run_task.h"
@@ -48,16 +51,18 @@
         bar().entry().set_text(text);
     }
 
-    // One press of a key while the field has the focus; true when something took it.
-    bool pressInField(guint keyval, guint keycode, GdkModifierType modifiers) {
+    // Moves the focus to the page, as a click in it does.
+    void focusPage() {
+        GtkWidget* view = pageHost().currentView()->widget();
+        ASSERT_TRUE(view != nullptr);
+        ASSERT_TRUE(gtk_widget_grab_focus(view));
+    }
+
+    // One press of a key, offered to the controllers of `route` in turn; true when one took it.
+    bool press(std::initializer_list<GtkEventController*> route, guint keyval, guint keycode,
+               GdkModifierType modifiers) {
         int index = 0;
-        for (GtkEventController* controller : {
-                 controllerNamed(window(), "browser-shortcuts"),
-                 controllerNamed(window(), "page-keys"),
-                 controllerNamed(bar().entry(), "suggestion-keys"),
-                 controllerNamed(bar().entry(), "address-keys"),
-                 controllerNamed(window(), "browser-unused-keys"),
-             }) {
+        for (GtkEventController* controller : route) {
             EXPECT_NE(controller, nullptr) << "controller " << index++;
             gboolean handled = FALSE;
             g_signal_emit_by_name(controller, "key-pressed", keyval, keycode, modifiers, &handled);
@@ -71,7 +76,35 @@
         }
         return false;
     }
+    // One press of a key while the field has the focus; true when something took it.
+    bool pressInField(guint keyval, guint keycode, GdkModifierType modifiers) {
+        return press({controllerNamed(window(), "browser-shortcuts"),
+                      controllerNamed(window(), "page-keys"),
+                      controllerNamed(bar().entry(), "suggestion-keys"),
+                      controllerNamed(bar().entry(), "address-keys"),
+                      controllerNamed(window(), "browser-unused-keys")},
+                     keyval, keycode, modifiers);
+    }
+    // The same while the page has the focus, or nothing has it.
+    bool pressOnPage(guint keyval, guint keycode, GdkModifierType modifiers) {
+        EXPECT_TRUE(home->pageHasFocus());
+        return press({controllerNamed(window(), "browser-shortcuts"),
+                      controllerNamed(window(), "page-keys"),
+                      controllerNamed(window(), "browser-unused-keys")},
+                     keyval, keycode, modifiers);
+    }
     bool escape() { return pressInField(GDK_KEY_Escape, kKeycodeEscape, GdkModifierType(0)); }
+    bool escapeOnPage() { return pressOnPage(GDK_KEY_Escape, kKeycodeEscape, GdkModifierType(0)); }
+    bool ctrlLOnPage() { return pressOnPage(GDK_KEY_l, kKeycodeL, GDK_CONTROL_MASK); }
+
+    // Waits until the field has the focus and shows `text` (ASCII), all of it selected.
+    void expectAllSelected(const std::string& text) {
+        const std::pair<int, int> whole(0, static_cast<int>(text.size()));
+        EXPECT_TRUE(iterateUntil(
+            [&] { return state.address.focused() && shown() == text && selection() == whole; },
+            10s))
+            << shown() << " " << selection().first << "-" << selection().second;
+    }
 
     std::string shown() { return bar().entry().get_text(); }
     std::pair<int, int> selection() {
@@ -91,6 +124,20 @@
     ASSERT_TRUE(iterateUntil([&] { return site.requestCount("/never") == 1; }, 30s));
     ASSERT_TRUE(state.loading);
     EXPECT_TRUE(escape());
+    EXPECT_TRUE(iterateUntil([&] { return !state.loading; }, 30s));
+}
+
+TEST_F(AddressFieldHabitsTest, EscapeOnThePageStopsTheLoad) {
+    open("/titled.html");
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    EXPECT_FALSE(escapeOnPage()) << "with no load, Escape is left alone";
+
+    type(site.url("/never"));
+    g_signal_emit_by_name(bar().entry().gobj(), "activate");
+    ASSERT_TRUE(iterateUntil([&] { return site.requestCount("/never") == 1; }, 30s));
+    ASSERT_TRUE(state.loading);
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    EXPECT_TRUE(escapeOnPage());
     EXPECT_TRUE(iterateUntil([&] { return !state.loading; }, 30s));
 }
 
@@ -114,8 +161,7 @@
 
     // Leaving the field for the page gives the typing up too.
     type("abandoned");
-    ASSERT_TRUE(pageHost().currentView()->widget() != nullptr);
-    ASSERT_TRUE(gtk_widget_grab_focus(pageHost().currentView()->widget()));
+    ASSERT_NO_FATAL_FAILURE(focusPage());
     EXPECT_TRUE(iterateUntil([&] { return shown() == page; }, 10s)) << shown();
     EXPECT_EQ(state.address.text(), page);
 
@@ -129,6 +175,34 @@
     EXPECT_TRUE(iterateUntil([&] { return shown() == page; }, 30s)) << shown();
     EXPECT_EQ(state.tab().url, page);
     EXPECT_EQ(state.tab().title, "Titled Page");
+}
+
+TEST_F(AddressFieldHabitsTest, CtrlLOnThePageSelectsItsAddress) {
+    open("/titled.html");
+    const std::string page = site.url("/titled.html");
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    EXPECT_TRUE(ctrlLOnPage());
+    expectAllSelected(page);
+
+    // Typing left behind for the page does not come back with the focus.
+    type("abandoned");
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    ASSERT_TRUE(iterateUntil([&] { return shown() == page; }, 10s)) << shown();
+    EXPECT_TRUE(ctrlLOnPage());
+    expectAllSelected(page);
+}
+
+// An address opened from the field leaves the focus nowhere; Ctrl+L works from there too.
+TEST_F(AddressFieldHabitsTest, CtrlLAfterReturnSelectsTheAddressOpened) {
+    open("/titled.html");
+    const std::string opened = site.url("/find.html");
+    type(opened);
+    g_signal_emit_by_name(bar().entry().gobj(), "activate");
+    ASSERT_TRUE(iterateUntil([&] { return site.requestCount("/find.html") > 0; }, 30s));
+    waitForLoad();
+    ASSERT_EQ(gtk_root_get_focus(GTK_ROOT(window().gobj())), nullptr);
+    EXPECT_TRUE(ctrlLOnPage());
+    expectAllSelected(opened);
 }
 
 TEST_F(AddressFieldHabitsTest, CtrlLWithTheSuggestionsOpenSelectsTheWholeText) {
